When a second scan starts for a mailbox whose earlier scan is still being followed, both scans are tied to the same address and interfere. If the earlier one fails or finishes first, it takes the address off the list in scanning and presents its own outcome. The newer scan is then abandoned without a word. The same happens when a mailbox leaves the list and is connected again before the old scan notices. The newest scan of a mailbox should be the one that counts. An earlier scan of that address should stop quietly, with no message, no stored results and no effect on the list.

A scan is represented by a `ScanRoad`, which `beginScan` creates and its callbacks share. The road holds its own scan id and its own count of status requests, so scans of different mailboxes do not disturb each other. What ties a road to the rest of the program is the list in `AccountsInScanning`, and that list knows addresses, not roads.

That is the cause of the problem. Both `requestStatus` and `accountDiscoveryInProgressSuccess` decide whether to go on by asking whether the list contains `road->account`. The answer is the same for every road with that address, so an old road passes the check on the strength of an entry that now belongs to a newer one. `endRoad` and the results callback then remove the address, again without asking which road the entry stands for.

Take box@example.com with an earlier road on scan id s1 and a newer road on s2. Suppose the status reply for s1 carries a service error. Today the address is in the list, so the check passes, `endRoad` removes box@example.com and the error is presented. At its next turn the s2 road calls `requestStatus`, finds the address missing and returns. Scan s2 may be perfectly healthy, yet its status is no longer asked for, and the only message on screen concerns a scan that no longer matters.

The successful case is no better. If s1 completes first, its results callback removes the address and goes on to present results while s2 is still running. The s2 road is then dropped in the same silent way, so whatever that scan adds is not picked up by it.

Leaving the list does not protect against this either. Say the s1 road has sent one status request and is waiting to send the next when the user signs out, which empties the list. If the mailbox is connected again before the wait ends, `requestStatus` finds the address present and the old road carries on with s1, its count going from 1 to 2. The comment there promises that a mailbox that left the list is no longer followed, but that holds only while the address stays away.

The missing fact is therefore which road is the newest for an address, and `beginScan` is the natural place to record it. I register each road there before `passOAuth` is called, so that even an immediate reply finds the registration in place. Registering marks any earlier living road with the same address as replaced. In the first example the s1 road is marked the moment the s2 road is made. Its error reply is then dropped before the error is even looked at, the address stays in the list, and s2 goes on to its own end.

I considered refusing the second scan instead, keeping the first road. That is wrong after a new sign-in, because the old scan id belongs to a request made before the new one. It would also make `beginScan` do nothing in a case where the screen expects a scan: the screen hands it the newest address in scanning. Letting the newest request win fits both situations.

Clearing the address inside the old road would make the list check fail without any registry, but it overloads a field that should simply name the mailbox. A flag in `ScanRoad` would be clean, yet it changes a type declared outside this source file for something only the scan steps need to know. The registry also has to outlive a single interactor, since a road's callbacks keep its interactor alive after the screen closes and the next scan may come from another one. A function-local static in the unnamed namespace covers that, and as everything here probably runs on the main thread it needs no lock.

The registry holds weak pointers, so it does not prolong any road, and expired entries are cleared whenever a new road starts. The mark is stored on the old entry rather than derived from whether a newer road is still alive. Otherwise an old road could come back to life once the newer one had ended and been released. A road that never went through `beginScan` has no entry and counts as not replaced, so code that calls the public steps with a road of its own gets the same answers as before.

Four places have to respect the mark. The two status steps share one question, whether the road is not replaced and its address is still listed, so I give that a single helper. The results callback needs the check before it removes the address, because the newer scan may have started while the results were being fetched. `endRoad` needs it as well: a missing or refused answer to the sign-in request probably reaches it without passing any list check. In the last two I ask only about replacement, so a road that is still the newest one for its address ends exactly as it does today.

Addresses are compared as written. Two spellings that differ in letter case probably form two entries in the list anyway, so treating them as two separate scans is consistent with it. Two different mailboxes never mark each other, and the independence of their roads is kept. If the newer scan itself fails, it removes the address and presents its error, as now; the old road does not take over, which matches today's result because the missing address would stop it anyway.

Tests should start two scans for one address and let the earlier one report an error, then expect no error from the presenter, the address still in the list and the newer scan id still being asked about. The same pair should be tried with the earlier scan completing, and with the second scan starting while the earlier results are under way, expecting one presentation of results in total. A further case empties the list, adds the address again and starts a new scan before the old delay has passed. Finally, two scans of different addresses should both reach their own end.

@@ -3,11 +3,16 @@
  * beginScan's request gives the scan id to requestStatus, and a status reply then ends the road,
  * schedules another request or fetches the results for accountDiscoveryComplete. One road object
  * travels the whole chain, while the list in scanning is shared: an address must be on it before
- * the scan starts, because requestStatus drops a road whose address is missing. Reconnecting
- * prepares that shared state but starts no scan itself. List loads and removals report back
- * through the worker's delegate methods.
+ * the scan starts, because requestStatus drops a road whose address is missing. The list knows
+ * addresses and not roads, so a new scan also replaces the earlier roads of its address: they stop
+ * silently and leave the entry in the list to the new one. Reconnecting prepares that shared state
+ * but starts no scan itself. List loads and removals report back through the worker's delegate
+ * methods.
  */
 #include "Kestrova/Scenes/ConnectedEmailScene/ConnectedEmailInteractor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Kestrova/Core/AccountManager.h"
 #include "Kestrova/Core/AccountsInScanning.h"
@@ -34,6 +39,47 @@
     if (password) password->assign(password->size(), '\0');
     password.reset();
 }
+
+using ScanRoad = ConnectedEmailInteractor::ScanRoad;
+
+// A road made by beginScan, and whether a later scan of the same address has taken its place.
+struct StartedRoad {
+    std::weak_ptr<ScanRoad> road;
+    bool replaced = false;
+};
+
+// Shared by all interactors, because a road can outlive its screen and the next scan of the mailbox
+// may then come from another one. The roads are held weakly, so none lives longer for being here.
+std::vector<StartedRoad>& startedRoads() {
+    static std::vector<StartedRoad> roads;
+    return roads;
+}
+
+// Makes this the road that counts for its address. The mark stays on the earlier roads even after
+// this one has ended, so none of them can take the address up again.
+void startRoad(const std::shared_ptr<ScanRoad>& road) {
+    auto& roads = startedRoads();
+    std::erase_if(roads, [](const StartedRoad& started) { return started.road.expired(); });
+    for (auto& started : roads) {
+        auto earlier = started.road.lock();
+        if (earlier && earlier->account == road->account) started.replaced = true;
+    }
+    roads.push_back({road, false});
+}
+
+// A road that did not come from beginScan is not registered and counts as not replaced.
+bool isReplaced(const std::shared_ptr<ScanRoad>& road) {
+    const auto& roads = startedRoads();
+    return std::any_of(roads.begin(), roads.end(), [&road](const StartedRoad& started) {
+        return started.replaced && started.road.lock() == road;
+    });
+}
+
+// Whether the scan is still worth asking about: its address is in scanning, and on its own account
+// rather than for a later scan.
+bool isFollowed(const std::shared_ptr<ScanRoad>& road) {
+    return !isReplaced(road) && AccountsInScanning::sharedInstance().contains(road->account);
+}
 }  // namespace
 
 std::shared_ptr<ConnectedEmailWorker> ConnectedEmailInteractor::worker() {
@@ -58,6 +104,9 @@
     // by the next. The strong self they capture keeps the interactor alive until the last of them
     // is released, even if the screen closes first.
     auto road = std::make_shared<ScanRoad>(ScanRoad{accountAdded, std::nullopt, 0});
+    // Before the request goes out, so that from here on no reply to an earlier scan of this address
+    // can end the new one.
+    startRoad(road);
     auto self = platform::strongSelf(this);
     oAuthWorker_.passOAuth([self, road](std::optional<ScanIdRetrievalResponseModel> response) {
         // No answer at all means the session ended under the request; the scan is over for this screen.
@@ -91,8 +140,9 @@
 }
 
 void ConnectedEmailInteractor::requestStatus(const std::shared_ptr<ScanRoad>& road) {
-    // A mailbox that left the list (the user signed out) is no longer followed.
-    if (!AccountsInScanning::sharedInstance().contains(road->account)) return;
+    // A mailbox that left the list (the user signed out) is no longer followed, and neither is a
+    // road replaced by a later scan, even though its address is in the list again.
+    if (!isFollowed(road)) return;
     // Counted before sending, so a request counts whatever its reply turns out to be.
     ++road->statusRequests;
     auto self = platform::strongSelf(this);
@@ -104,9 +154,9 @@
 
 void ConnectedEmailInteractor::accountDiscoveryInProgressSuccess(const AccountDiscoveryProgressResponseModel& response,
                                                                  const std::shared_ptr<ScanRoad>& road) {
-    // Checked again because the user may have signed out while the request was under way; a late
-    // reply must not store results or show an error.
-    if (!AccountsInScanning::sharedInstance().contains(road->account)) return;
+    // Checked again because the user may have signed out, or a later scan of the mailbox may have
+    // started, while the request was under way; a late reply must not store results or show an error.
+    if (!isFollowed(road)) return;
     // An error reported by the service ends the road at once, whereas a reply that merely lacks a
     // status is tried again below.
     if (response.wsResponseModel && response.wsResponseModel->error) {
@@ -130,6 +180,9 @@
         auto self = platform::strongSelf(this);
         accountDiscoveryCompletedWorker_.getAccountDiscoveryResults(
             [self, road](const AccountDiscoveryResponseModel& results) {
+                // A later scan of the mailbox started while the results were under way: the entry in
+                // the list is now its own, and it fetches the results when it completes.
+                if (isReplaced(road)) return;
                 // Must come before the results are presented: the mailbox table leaves out
                 // addresses still in scanning, so the finished one would go on showing as syncing.
                 // accountDiscoveryComplete cannot do it, as it is not given the road.
@@ -158,6 +211,9 @@
 
 void ConnectedEmailInteractor::endRoad(const std::shared_ptr<ScanRoad>& road,
                                        const std::optional<std::string>& message) {
+    // A replaced road ends silently: the address in the list stands for the later scan, and an error
+    // shown here would seem to be about that one.
+    if (isReplaced(road)) return;
     // Taken off the list before the error is presented, so a screen that redraws on it no longer
     // counts this mailbox as syncing.
     AccountsInScanning::sharedInstance().removeFromInScanning(road->account);
